The goals of this benchmark program (150 ms for the search, 400 ms for Replace all, 1 ms for each brush frame, 10 ms for the stroke start) are only written in its opening comment. The results never mention them, and a run far over its goal still exits with 0, so a script cannot notice a regression. Please show the goal with each measured result, and add a `--goals` option that lists every run that was over its goal or not measured, and exits with 1 if there is any or if nothing was run. Without the option, the exit status should stay as it is.

The five goals exist only as prose. The opening comment gives 150 ms, 400 ms, 1 ms, 1 ms and 10 ms, and no code reads those numbers. Someone who runs the program has to open the source, match the order of the goals to the order of the benchmarks and compare by eye. An automated job cannot do even that, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, however long they took.

Two things are missing: the goal has to travel with the measurement, and something has to compare the two. The first is easy, because `BM_Search` already attaches a number to its result with `state.counters["rows"]`. A second counter, `goal_ms`, fits that pattern and appears in the console, JSON and CSV output without further work. It is a visible addition to the normal output, so the opening comment should mention it.

I considered a table of benchmark names and goals next to the comparison code. It would leave the normal output unchanged, but it repeats every function name as a string, and a renamed benchmark would silently lose its goal. With the counter, the goal sits in the function it belongs to. `brush_frame` serves both Raise and Smooth, and both have a goal of 1 ms, so one assignment there covers the two.

For the comparison, the library offers a suitable hook: a display reporter receives every finished run. A small class derived from `benchmark::ConsoleReporter` can let the base class print its usual row and then look at the same `Run` object. Timing inside the benchmark functions would be worse, because it would duplicate what the library measures, and in `BM_StrokeStart` it would have to account for the paused part itself. `GetAdjustedRealTime()` already gives the time per iteration in the benchmark's own unit, and every benchmark here is registered with `benchmark::kMillisecond`, so the value can be compared directly with `goal_ms`.

The check should be optional. The goals are absolute times, and a debug build or a busy laptop may well miss them without anything being wrong. Passing a display reporter also replaces the one that `--benchmark_format` would select, so doing it always would break anyone who asks for JSON on standard output. With `--goals` absent, the program calls `RunSpecifiedBenchmarks()` without arguments, as the macro does, and returns 0 afterwards.

The library treats flags it does not know as errors, through `ReportUnrecognizedArguments`. The program therefore has to take `--goals` out of `argv` before `Initialize` sees it. `std::remove_if` over the arguments does that in one step and keeps the others in order, and comparing the returned end with `argv + argc` tells whether the option was there. The macro has no place for this step, so it has to give way to a written `main` that makes the same library calls: `Initialize`, the check for unknown arguments, the run and `Shutdown`.

A benchmark that stops early needs care. `BM_Search` and `BM_ReplaceAll` return when `start` fails, and the grid benchmarks return when `grid` fails. If the reporter simply ignored runs without a goal, a machine with no usable temporary folder would pass the check without measuring the search or Replace all. Each function sets `goal_ms` only after its setup has succeeded, so a missing counter means that the run was not measured, and I treat that as a failure. This also avoids the library's own error field, whose name differs between its releases.

Repetitions raise another question. With `--benchmark_repetitions`, the reporter receives the individual runs and also aggregates such as the mean and the standard deviation. Comparing a standard deviation with a goal is meaningless, so aggregates are skipped and each repetition is judged separately. If someone asks for aggregates alone, no individual run probably reaches the reporter. The count of judged runs is then zero and the program reports failure instead of claiming success. A filter that matches no benchmark ends the same way.

Suppose the search takes 180 ms per iteration. Under the present code the row shows the time and the `rows` counter, and the exit status is 0. With the new code the row also carries `goal_ms=150`, and the status is still 0 without the option. With `--goals`, the line "BM_Search: 180.000 ms, goal 150 ms" follows the table and the program exits with 1.

Suppose instead that only the stroke start is selected and takes exactly 10 ms. The comparison is `ms <= goal`, so reaching the goal exactly counts as meeting it. The program then prints "1 run(s), all within their goals" and exits with 0. I print the verdict after all benchmarks have finished, so that the misses stand together below the table instead of being scattered between its rows.

The base class defaults to coloured, tabular output regardless of where standard output goes. A check like this is likely to be run from a script with its output redirected, so I construct the reporter with `OO_None`, which gives plain rows without escape codes. The file written by `--benchmark_out` is handled by a separate reporter in the library, so a job can still keep JSON results while it checks the goals.

A test of this should pin down the exit status, not the timings, because those depend on the machine. A filter that matches nothing together with `--goals` must give 1, and the same filter without the option must give 0. An unknown flag must still be rejected with 1, with or without `--goals`. The comparison itself can be checked by temporarily lowering one goal to zero and confirming that exactly that benchmark is listed.

@@ -3,6 +3,11 @@
 // search again), one brush frame of radius 200 on a grid of 1,025 vertices a side for Raise and
 // for Smooth, and the start of a stroke (its undo copy of the whole grid). Goals: 150 ms, 400 ms,
 // 1 ms, 1 ms and 10 ms.
+//
+// Every measured result shows its goal as the counter goal_ms. With --goals the program also holds
+// the real time of each run against it, lists the runs that were over it or not measured below
+// the table, and exits with 1 when there is one or when nothing ran. The display is then always
+// the plain console table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include "findtab.h"
@@ -16,10 +21,13 @@
 #include "state.h"
 #include "terrain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,7 @@
     run_find();
   }
   state.counters["rows"] = g_find.nHits;
+  state.counters["goal_ms"] = 150;
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +81,7 @@
 int g_flip = 0;  // which word the files hold now, across the runs of the benchmark
 void BM_ReplaceAll(benchmark::State &state) {
   if (!start(state)) return;
+  state.counters["goal_ms"] = 400;
   int &flip = g_flip;
   for (auto _ : state) {
     snprintf(g_find.findText, sizeof g_find.findText, "%s", flip ? "findmf" : "findme");
@@ -94,6 +104,7 @@
   g_terr.terrTool = tool, g_terr.terrSize = 200, g_terr.terrStrength = 0.5f;
   g_terr.terrPoint = {0, 0, 0};
   for (auto _ : state) terr_apply(1.0f / 60);
+  state.counters["goal_ms"] = 1;
 }
 void BM_BrushRaise(benchmark::State &state) { brush_frame(state, TERR_RAISE); }
 void BM_BrushSmooth(benchmark::State &state) { brush_frame(state, TERR_SMOOTH); }
@@ -108,9 +119,62 @@
     terr_undo_clear();
     state.ResumeTiming();
   }
+  state.counters["goal_ms"] = 10;
 }
 BENCHMARK(BM_StrokeStart)->Unit(benchmark::kMillisecond);
 
+// The console table of --goals. It keeps a line for each run that was over its goal or has none: a
+// benchmark sets goal_ms only once its setup succeeded, so a run without it was not measured.
+// Of repetitions the single runs are judged, not their mean, median or deviation.
+struct GoalReporter final : benchmark::ConsoleReporter {
+  std::vector<std::string> missed;
+  int judged = 0;
+
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
+      judged++;
+      const auto goal = run.counters.find("goal_ms");
+      if (goal == run.counters.end()) {
+        missed.push_back(run.benchmark_name() + ": not measured");
+        continue;
+      }
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here has the unit ms
+      if (ms <= goal->second.value) continue;
+      char line[80];
+      snprintf(line, sizeof line, ": %.3f ms, goal %g ms", ms, goal->second.value);
+      missed.push_back(run.benchmark_name() + line);
+    }
+  }
+
+  // Prints the outcome; answers true when something ran and every run met its goal.
+  bool verdict() const {
+    for (const std::string &line : missed) printf("%s\n", line.c_str());
+    if (!judged)
+      printf("no run to hold against a goal\n");
+    else if (missed.empty())
+      printf("%d run(s), all within their goals\n", judged);
+    return judged && missed.empty();
+  }
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --goals taken out before the library reads the other options.
+int main(int argc, char **argv) {
+  char **end = std::remove_if(argv, argv + argc, [](const char *arg) { return !strcmp(arg, "--goals"); });
+  const bool goals = end != argv + argc;
+  argc = (int)(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (goals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goals && !reporter.verdict() ? 1 : 0;
+}
